When --log names an existing folder, the folder's own path is taken as the log file, and no line can be appended to a folder, so the call goes unrecorded. Such a folder should get a TARNWICK.LOG inside it. File paths and "none" should keep working as they do.

CallLogPath turns the stored option into the path of the log. For an option that is not empty, it knows two cases: "none" gives an empty string, and anything else is returned unchanged. A folder falls into the second case, so "/srv/bbs/logs" comes back as "/srv/bbs/logs" even when that is a folder. Linux does not open a folder for writing, so the append probably fails on every run, and the sysop is left with a complaint instead of a log. Naming a folder is a natural thing to do, because the log already has a fixed name in LogFileName.

I resolve this in CallLogPath rather than in CallLogOption. The latter only keeps what was given, as an absolute path, while CallLogPath is where that value becomes a file. Both the door's run and its check call CallLogPath, so both get the same answer. Solving it at the append would leave the check looking at the folder. I ask DosIsFolder only after "none" has been dealt with, so that word keeps its meaning even where a folder of that name exists.

With the new lines, "/srv/bbs/logs" gives "/srv/bbs/logs/TARNWICK.LOG" when the folder exists. The option "/" needs care: it already ends in the separator, so LogFileIn adds none and the result is "/TARNWICK.LOG". A file path such as "/srv/bbs/calls.log" is still returned as it is, whether or not the file exists yet. A folder that does not exist is also returned unchanged, since nothing tells it apart from a new file, and I do not want to create folders here.

The default log goes through ResolveDosPath, which matches names without regard to case. I do not use it for the folder, because it would also treat a backslash in a Linux folder name as a separator. The consequence is that an existing "tarnwick.log" in the named folder is not picked up. A test should pin down an existing folder with and without a trailing slash, a plain file path, and "none" still giving an empty result.

@@ -26,6 +26,15 @@
                                         "time",  "idle",     "error", "removed", "restored"};
 
 constexpr const char* LogFileName = "TARNWICK.LOG";
+
+// The log inside a folder that --log names. The folder is a Linux path and is not put through
+// ResolveDosPath, which would take a "\" in its name for a separator; so the log's name is used
+// just as it is written above.
+std::string LogFileIn(const std::string& folder) {
+    std::string path = folder;
+    if (path.back() != '/') path.push_back('/');  // "/" itself ends in one already
+    return path + LogFileName;
+}
 
 // The defaults mean "not known": -1, null or empty leaves the field out of the line or lets
 // WriteAtHalt find a value for it.
@@ -186,7 +195,11 @@
         ResolveDosPath(LogFileName, &path);
         return path;
     }
-    return option == "none" ? std::string() : option;
+    if (option == "none") return {};
+    // No line can be appended to a folder, so a folder stands for the log inside it. One that does
+    // not exist cannot be told from a new file and is taken as the file's path.
+    if (DosIsFolder(option)) return LogFileIn(option);
+    return option;
 }
 
 void AppendCallLog(const std::string& path, const CallLogEntry& entry) {
